In the weapon path section, when a banner lacks the featured weapon a slot asks for, the picture goes blank but the name label still shows the last weapon's name. The name should go blank too, so players are not offered a weapon the banner lacks.

`show_picture` already treats a null item as "show nothing": the sprite becomes null. `bind` does not match it, because it returns at once when `item` is null and leaves the label exactly as the last fill left it. The comment in `fill_target` says that a stored index outside the pool yields null, so this is an expected input. The result is an empty picture beside the name of some earlier weapon.

Removing the `LocalizedText` is not enough to cure this. `unbind` destroys the component, but the string it last wrote stays in the `Text`. So even a label that was properly unbound when the section closed can show an old name when it is next filled with a null item. For a null item, `bind` therefore has to do two things: drop any binding, so that a later language load cannot write the old name back, and then set the text to an empty string. I put this in `bind` rather than in its callers, because the picture's null case is likewise handled inside its helper. I don't want `unbind` itself to clear the text, since that would change what closing a view does to labels that had a valid item.

Take a label bound to `SwordA` and showing that weapon's name. Calling `bind(label, nullptr)` today leaves both the binding and the name in place. With the change, the label has no `LocalizedText` and its text is `""`. Calling `bind` with an item named `SwordB` gives the same result before and after: the existing binding is re-keyed, or a new one is added if there is none. A label that was blanked earlier takes that second route and gets its name back.

`bind` now calls `unbind`, so `unbind` has to be defined first. A label object without a `Text` is simply skipped. The comment in `fill_target` mentions only the blank picture, so it should mention the name as well. A test should fill a label from a full pool, then fill it from a pool that lacks the entry, and expect empty text and no `LocalizedText`. It should then fill the label with a valid item again and expect that item's key.

@@ -35,21 +35,27 @@
     if (Image* image = target.get_component<Image>()) image->sprite = art ? art->sprite : nullptr;
 }
 
+// Does nothing on an unbound label, which lets closesection call it for both views whichever one
+// was filled.
+void unbind(SceneObject& label) {
+    if (auto* bound = label.get_component<LocalizedText>()) label.destroy_component(*bound);
+}
+
 // The item's key is its object's name.
 void bind(SceneObject& label, const SceneObject* item) {
-    if (!item) return;
+    if (!item) {
+        // A null item blanks the name as it does the picture. Unbinding alone would leave the
+        // text that the binding last wrote.
+        unbind(label);
+        if (Text* text = label.get_component<Text>()) text->set_text("");
+        return;
+    }
     // An existing binding is re-keyed, so filling a view repeatedly never stacks a second
     // LocalizedText on the label.
     if (auto* bound = label.get_component<LocalizedText>())
         bound->Key(item->name());
     else
         label.add_component<LocalizedText>().Key(item->name());
-}
-
-// Does nothing on an unbound label, which lets closesection call it for both views whichever one
-// was filled.
-void unbind(SceneObject& label) {
-    if (auto* bound = label.get_component<LocalizedText>()) label.destroy_component(*bound);
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
 void WeaponWay::fill_target(int b) {
     if (!selected) return;
     // The target is stored as an index into the fivestar pool and looked up afresh each time; an
-    // index outside the pool yields null and a blank picture.
+    // index outside the pool yields null, which leaves both the picture and the name blank.
     const SceneObject* target = candidate(dl->weaponway[size_t(b)]);
     SceneObject& image = selected->child(0);
     show_picture(image, target);
